The checks of whole runs against the real office hardly vary the book. The numbering case and the two cases about wording that holds a ticket number always start at 1 and go in sequence. A first number of several digits, numbers that grow from four digits to five, and the cut-and-stack order are untried there, as is a ticket numbered 2027 beside an event name holding 2027. Please run these three cases with such books too, including a person's own plainly numbered template, and check that the numbers stand in the right order.

The three cases concerned start a run from eight typed fields and say nothing about the book. In ticketsAreNumberedThroughout the call to run ends after the fields, and the same holds for typedTextIsNeverRewritten and ownTemplateNumberedInPlainText. The main-window helper behind them falls back to a default BookChoices, which means first number 1, TicketOrder::Sequence and Letter. These cases therefore examine a single kind of book, although the window offers a first number and an order.

Their expectations have the same assumption built in. The numbering case builds its list by counting n from 1 to tickets and appending n twice. The typed-text case does this up to 15, and the plain-text case counts each number from 1 to 15. Passing another book alone would make these checks wrong, so the expectation has to follow the book as well.

The gap matters most for the event name RAFFLE 0003 OF 2027. With 15 tickets from 1, the book runs to 15, so 0003 is a ticket number and 2027 is not. The name was evidently chosen to collide with the numbering, but only half of it does. A book from 2020 with 15 tickets runs to 2034, and then 2027 in the wording is also the number of a real ticket.

That collision differs from the one with 0003. The book from 2020 has its first page at 2020 to 2024, so 2027 belongs to the second page, and no ticket in it is 0003. A renumbering that searched by bare text could damage the name or mistake it for a ticket. The checks should show that the name still stands 30 times and that, once it is taken out, the remaining numbers are exactly the book's.

For the expected numbers I want one helper, numbersToRead, which takes the book and the ticket count. In sequence, the ticket at index i carries the first number plus i. In cut and stack, each position on the page holds one run of numbers, so the offset is the position times the page count, plus the page. Each number goes into the list twice, for the ticket and its stub.

TicketBook already has inDocumentOrder, and calling it would be shorter. But the program numbers its documents by TicketBook, so a mistake in that class would then appear in the document and in the expectation alike. The present loops work the numbers out for themselves, and I want to keep that independence. The rule is two lines of arithmetic, so stating it again in the test is cheap.

The numbering case gets the book as a third column. Its four present rows take BookChoices() and so expect what they expect now: with a count of 6 there are ten tickets, and the list is 1, 1, 2, 2 and so on up to 10, 10. I add a row of ten tickets from 9996 and a cut-and-stack row with the count 23.

For the row from 9996, the present loop would expect 1 to 10, which is wrong for that book. The helper gives 9996 to 10005, each twice, so the width changes from four digits to five between the fourth and fifth ticket, inside the first page. The reader probe::ticketNumbers accepts four or five digits standing on their own, so it can read both sides of that boundary.

For the cut-and-stack row, the count 23 becomes 25 tickets on five pages. The first page must read 1, 6, 11, 16, 21 and the second 2, 7, 12, 17, 22, each number twice. A run that ignored the order would give 1 to 5 on the first page and fail the comparison at its third entry. The other counts in that case, such as the event name twice per ticket, depend only on the number of tickets.

The two wording cases can share their rows, since they use the same event name and the same 15 tickets. One small function adds the book column with three rows: the default book, a book from 2020 in sequence, and a book from 2020 in cut and stack. In the last one the first page holds 2020, 2023, 2026, 2029 and 2032, and 2027 is again the third ticket of the second page. The collision with a later page therefore holds in both orders.

The plain-text case needs more than a moved range. Today it checks that 30 words of four digits remain and that each number stands twice. A cut-and-stack book from 2020 holds the same 15 numbers as one in sequence, so those two checks would pass even if the order were ignored. I keep them, with the range starting at the book's first number, and also read the four-digit words in document order and compare them with numbersToRead.

For that reading I use the expression the case already has, through globalMatch, instead of probe::ticketNumbers. This template sets its numbers in plain text, probably with punctuation right behind some of them, and whether the probe accepts a number there would still have to be checked. The expression with word boundaries already counts exactly 30 in this case. Four digits are enough, because both ranges used here, 1 to 15 and 2020 to 2034, print with four.

I leave the paper at Letter in the new rows. The wording cases are about text and numbers, and a change of paper would add office runs without saying more about either. The cost is still real: each further row is a whole run of the office, and the plain-text case also needs its template planted each time. Two more rows per case cover the second collision and the other order, so I stop there.

Two comments need care, because they name only 0003 as the number inside the event name. With the new books 2027 counts as well, and either would be read as an extra ticket if the name were left in the text. The removal of the name before reading stays, and its comment should give both numbers. With that, a failing row tells by its name which book went wrong, and the default book remains checked as strictly as before.

@@ -86,6 +86,39 @@
     // Joins the texts of the scripted message boxes into one readable string, used as the failure
     // text when a run reported something.
     QString reports() const { return reports::readable(mSeams->messageTexts()); }
+
+    // The numbers a document of that many tickets must read, page after page, each twice: on the
+    // ticket and on its stub. Worked out here from the rule of each order and not asked of
+    // TicketBook, by which the program itself numbers the tickets.
+    static QList<int> numbersToRead(const BookChoices& book, int tickets)
+    {
+        const int first = book.firstNumber.toInt();
+        const int perPage = ticket_numbers::kTicketsPerPage;
+        const int pages = tickets / perPage;
+        const bool stacked = book.order == TicketOrder::CutAndStack;
+        QList<int> numbers;
+        for (int i = 0; i < tickets; ++i) {
+            // Cut and stack: each position of the page holds a run of its own, one number to a
+            // page, which goes on where the position above it ended.
+            const int offset = stacked ? (i % perPage) * pages + i / perPage : i;
+            const int number = first + offset;
+            numbers << number << number;
+        }
+        return numbers;
+    }
+
+    // The books for the cases of 15 tickets whose event name is "RAFFLE 0003 OF 2027": 0003 is a
+    // ticket of the default book, and 2027 one of the books from 2020, on their second page in
+    // either order.
+    static void addBooksMetByTheWording()
+    {
+        QTest::addColumn<BookChoices>("book");
+        QTest::newRow("from 1") << BookChoices();
+        QTest::newRow("from 2020")
+            << BookChoices{"2020", TicketOrder::Sequence, Paper::Letter, {}};
+        QTest::newRow("from 2020, cut and stack")
+            << BookChoices{"2020", TicketOrder::CutAndStack, Paper::Letter, {}};
+    }
 
     // A person's own template.dot in TEMP: five tickets in plain paragraphs, each numbered twice
     // (or not at all) with the sample wording, made by the office from a flat document.
@@ -153,32 +186,37 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("tickets");
-        QTest::newRow("one page") << "3" << 5;
-        QTest::newRow("negative") << "-7" << 5;
-        QTest::newRow("two pages") << "6" << 10;
-        QTest::newRow("five pages") << "23" << 25;
+        QTest::addColumn<BookChoices>("book");
+        QTest::newRow("one page") << "3" << 5 << BookChoices();
+        QTest::newRow("negative") << "-7" << 5 << BookChoices();
+        QTest::newRow("two pages") << "6" << 10 << BookChoices();
+        QTest::newRow("five pages") << "23" << 25 << BookChoices();
+        // 9996 to 10005: the numbers grow from four digits to five within the first page.
+        QTest::newRow("two pages from 9996")
+            << "10" << 10 << BookChoices{"9996", TicketOrder::Sequence, Paper::Letter, {}};
+        // The first page reads 1, 6, 11, 16, 21.
+        QTest::newRow("five pages, cut and stack")
+            << "23" << 25 << BookChoices{"1", TicketOrder::CutAndStack, Paper::Letter, {}};
     }
     void ticketsAreNumberedThroughout()
     {
         QFETCH(QString, count);
         QFETCH(int, tickets);
+        QFETCH(BookChoices, book);
         // Known text on the desktop clipboard before the run lets the end of the case prove the
         // run left it untouched.
         QGuiApplication::clipboard()->setText(QStringLiteral("the person's own text"));
         // The seventh field, "2", is the donation, which the run appends to the presence text as
         // checked below.
         const QString path = run(
-            {"Spring Fair", "Drawn at noon", "A bike", "A kite", "A book", "Be there", "2", count});
+            {"Spring Fair", "Drawn at noon", "A bike", "A kite", "A book", "Be there", "2", count},
+            book);
         QVERIFY2(mSeams->messages.isEmpty(), qPrintable(reports()));
         // antiword reads the saved .doc on its own, without the office that wrote it.
         const QString text = probe::docText(QStringLiteral("antiword"), path);
-        QList<int> expected;
-        for (int n = 1; n <= tickets; ++n) {
-            // Each number stands twice, on the ticket and on its stub, in the order 1, 1, 2, 2 and
-            // so on.
-            expected << n << n;
-        }
-        QCOMPARE(ticketNumbers(text), expected);
+        // Each number stands twice, on the ticket and on its stub: 1, 1, 2, 2 and so on for the
+        // default book.
+        QCOMPARE(ticketNumbers(text), numbersToRead(book, tickets));
         QCOMPARE(text.count(QStringLiteral("Spring Fair")), 2 * tickets);
         QCOMPARE(text.count(QStringLiteral("Be there / DONATION - 2")), 2 * tickets);
         // None of the template's sample wording survives: the event placeholder and the first
@@ -337,10 +375,13 @@
     }
 
     // Wording that holds a later placeholder or a later page's ticket number stays as typed.
+    void typedTextIsNeverRewritten_data() { addBooksMetByTheWording(); }
     void typedTextIsNeverRewritten()
     {
-        // The event name holds "0003", a ticket number of a later ticket, and the prize fields
-        // hold the template's sample amounts, so a later search could match them.
+        QFETCH(BookChoices, book);
+        // The event name holds "0003" and "2027", one of them the number of a later ticket of the
+        // book, and the prize fields hold the template's sample amounts, so a later search could
+        // match them.
         const QStringList fields = {"RAFFLE 0003 OF 2027",
                                     "WIN $500 IN VOUCHERS",
                                     "$250",
@@ -349,7 +390,7 @@
                                     "Be there",
                                     "$100",
                                     "15"};
-        const QString path = run(fields);
+        const QString path = run(fields, book);
         QVERIFY2(mSeams->messages.isEmpty(), qPrintable(reports()));
         const QString text = officeText(path);
         // Fifteen tickets: the event name 30 times on tickets and stubs, the second field 15
@@ -360,34 +401,41 @@
         // ticket.
         QCOMPARE(text.count(QRegularExpression("\\$250\\s+\\$100\\s+\\$50\\s")), 15);
         QCOMPARE(text.count(QStringLiteral("Be there / DONATION - $100")), 30);
-        QList<int> expected;
-        for (int n = 1; n <= 15; ++n) {
-            expected << n << n;
-        }
-        // The event name contains "0003", so it is removed before the ticket numbers are read, or
-        // it would count as an extra number.
-        QCOMPARE(ticketNumbers(QString(text).remove(fields[0])), expected);
+        // The event name contains "0003" and "2027", so it is removed before the ticket numbers
+        // are read, or both would count as extra numbers.
+        QCOMPARE(ticketNumbers(QString(text).remove(fields[0])), numbersToRead(book, 15));
     }
 
     // Without the ticket-number style the numbers are found by their text; wording that holds
     // one stays as typed.
+    void ownTemplateNumberedInPlainText_data() { addBooksMetByTheWording(); }
     void ownTemplateNumberedInPlainText()
     {
+        QFETCH(BookChoices, book);
         // This template carries its numbers as plain text, not in the ticket-number style.
         plantOwnTemplate(true);
         const QString event = QStringLiteral("RAFFLE 0003 OF 2027");
         const QString path =
-            run({event, "Drawn at noon", "A bike", "A kite", "A book", "Be there", "", "15"});
+            run({event, "Drawn at noon", "A bike", "A kite", "A book", "Be there", "", "15"}, book);
         QVERIFY2(mSeams->messages.isEmpty(), qPrintable(reports()));
         const QString text = officeText(path);
         QCOMPARE(text.count(event), 30);
         const QString numbers = QString(text).remove(event);
-        // With the event name removed, exactly thirty four-digit words remain, and each of 1 to 15
-        // stands twice.
-        QCOMPARE(numbers.count(QRegularExpression(QStringLiteral("\\b\\d{4}\\b"))), 30);
-        for (int n = 1; n <= 15; ++n) {
+        // With the event name removed, exactly thirty four-digit words remain, and each of the
+        // book's fifteen numbers stands twice.
+        const QRegularExpression fourDigits(QStringLiteral("\\b\\d{4}\\b"));
+        QCOMPARE(numbers.count(fourDigits), 30);
+        const int first = book.firstNumber.toInt();
+        for (int n = first; n < first + 15; ++n) {
             QCOMPARE(numbers.count(ticket_numbers::format(n)), 2);
         }
+        // Either order holds the same numbers, so where they stand is compared as well.
+        QList<int> standing;
+        QRegularExpressionMatchIterator words = fourDigits.globalMatch(numbers);
+        while (words.hasNext()) {
+            standing << words.next().captured().toInt();
+        }
+        QCOMPARE(standing, numbersToRead(book, 15));
         // The planted template is deleted once the run has used it.
         QVERIFY(!QFile::exists(mTemp->filePath(QStringLiteral("template.dot"))));
     }
